The routine tests end bound routines by disabling or destroying the owner, but they do not exercise StopRoutines, the call that ends every routine bound to one component and returns how many it ended. A mistake in its count, or a stop that reaches a neighbour's routine, would go unnoticed. Please cover it for OnDisable and OnDestroy routines, an inactive owner, other components and unbound routines, a fresh start afterwards, a nested routine, a routine waiting on the stopped one, and a call from the owner's own Update. Existing expectations must stay as they are.

StopRoutines takes a component, stops every routine bound to it and returns how many there were. The routine header promises exactly that, yet these tests end bound routines only through events on the owner or its object, or through a handle. The Action enumeration shows this well: its last members are DestroyComponent and DestroyObject, and it has no member for an explicit stop by owner. If the call returned a wrong number or missed an OnDestroy routine, these tests would still pass.

The table of BoundCase rows is the natural first place to extend. Each row pairs a stop setting with an action and states whether the routine ends, and an explicit stop by owner is one more action of that kind. I add StopByOwner to the enumeration and two rows, one for OnDisable and one for OnDestroy, both expecting the routine to end. The existing loop then applies its own checks to them, so I do not need a second copy of that scaffolding.

StopByOwner goes at the end of the enumeration on purpose. The trace message prints the action as an integer, so a member inserted in the middle would renumber the existing actions in failure output. At the end, DestroyObject remains 5 and the new action becomes 6. Only DestroyObject needs a trailing comma for this.

In the switch, the new case calls StopRoutines on the owner and expects 1, because each row starts a single routine on a fresh owner. For the OnDestroy row, the routine would survive DisableBehaviour or DeactivateObject, but the explicit call names no exception for the stop setting. The baseline of ticks is taken two frames after the action and compared three frames later, so the row asks for a lasting stop without assuming anything about the moment the frame is released.

I leave RoutineStop::Never out of the rows for the new action. The header says that such a routine outlives its component, and it also says that StopRoutines ends every routine bound to the owner. Whether a Never routine counts as bound in that sense is probably yes, but the wording does not settle it. A test should not turn my guess into a requirement, so the rows stay with the two settings where the promise is plain.

The table cannot show selectivity, because it has one routine per owner. A separate test therefore puts two components on one object, starts two routines on the first, one on the second, and one that is bound to nothing. I use two different component types on the same object, because a stop that wrongly matched by object instead of by component would then end the sibling's routine as well. The unbound routine guards against a stop that matches too much.

The numbers in that test can be followed by hand. Both owner routines tick once at the start and once in the single step, so ticks is 4 when StopRoutines must return 2. Two more frames leave ticks at 4 and freed at 2. The sibling's routine and the unbound one also share a counter, which is 4 after the first step and 8 after the two further frames, with otherFreed still 0. A stop that spilled over to the sibling would leave that counter at 6.

The same test also fixes the empty case and the restart. StopRoutines returns 0 before anything is started and 0 again once the two routines have ended, so ended routines must not be counted twice. A new routine on the same owner then ticks at its start and in the next frame, which brings ticks to 6. This matters because stopping is an action on the routines that exist at the time, and it should not leave the component barred from starting others.

Nesting deserves its own case, because one started routine can then hold two coroutine frames. The header describes an awaited routine as running as part of the awaiting one with the same owner, so the count has to be 1 although both frames must go. TickerInside holds a FrameGuard and awaits a Ticker that holds another. After two steps ticks is 3, StopRoutines returns 1, and freed must reach 2. A count of frames instead of routines would return 2, and a leaked child would leave freed at 1.

Waiting on a handle is the next consequence of a stop. The header says that the wait lasts until the routine has ended, however it ended, so a stop by owner must let the waiter continue just as a normal end does. A Ticker never finishes by itself, which makes it a good target: after three frames passed is still false, and only the stop can change that. One more frame after StopRoutines, the worker is no longer running and passed is true.

A component will often call StopRoutines on itself from Update, since that is where it decides to give something up. Routines get their pass after Update, so a stop made there should keep the routine out of the pass of that same frame. Quitter does this once its quit flag is set. The routine has ticked 3 times after two steps, and the third step must leave ticks at 3, with stopped at 1 and freed at 1. A stop deferred until after the pass would show 4.

The test for an inactive owner already starts a second routine with OnDestroy and checks that kept is running, and then it ends. At present ticks is 1 and freed is 0 at that point, and the frame still holds pointers to both local counters. Its guard probably runs when the application is torn down, after those locals are gone. Calling StopRoutines there closes that hole and covers an inactive owner too: the call must return 1, and after a step kept is not running, ticks is still 1 and freed is 1.

For the same reason, the new tests do not leave a live Ticker behind. The selectivity test finishes by stopping the owner's, the sibling's and the unbound routine, and it ends with freed at 3 and otherFreed at 2. I check frame counters only after a further step or, where the stop is made in Update, at the end of that same step. The header speaks of immediate release for a handle's Stop but does not say so for StopRoutines, so asserting release inside the call itself would demand more than is promised.

One alternative is to gather the handles and call Stop on each of them, but that checks a different function and says nothing about the returned count. Another is to have a routine call StopRoutines on its own owner while its body runs. The header describes the delayed end of a routine that stops itself only for handles, so I would be relying on an inference, and I leave that out. The opening comment gains a sentence naming StopRoutines, so that a reader learns it belongs to this suite.

@@ -4,7 +4,9 @@
  * application frame, between Update and LateUpdate. The tests move time on with Step and compare
  * frame numbers, tick counts and the number of coroutine frames freed. The counters live in the
  * test and reach the coroutines as pointers. Restart gives a new application, which ends the old
- * one's routines and counts frames from zero.
+ * one's routines and counts frames from zero. StopRoutines ends the routines bound to one
+ * component and returns how many there were; it is tested next to the stops that follow from
+ * disabling or destroying the owner.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +228,8 @@
     DeactivateParent,
     DisableBehaviour,
     DestroyComponent,
-    DestroyObject
+    DestroyObject,
+    StopByOwner
 };
 
 // The stop setting says which events should end the routine, the action is what the test does to
@@ -252,6 +255,8 @@
         {RoutineStop::OnDestroy, Action::DestroyObject, true},
         {RoutineStop::Never, Action::DeactivateParent, false},
         {RoutineStop::Never, Action::DestroyObject, false},
+        {RoutineStop::OnDisable, Action::StopByOwner, true},
+        {RoutineStop::OnDestroy, Action::StopByOwner, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop " << int(c.stop) << ", action " << int(c.action));
@@ -282,6 +287,9 @@
             case Action::DestroyObject:
                 scene().DestroyImmediate(object);
                 break;
+            case Action::StopByOwner:
+                EXPECT_EQ(StopRoutines(*owner), 1);
+                break;
         }
         // The baseline is taken two frames after the action, so a stop need not take effect within
         // the first of them. The three frames that follow must then add three ticks or none.
@@ -305,6 +313,99 @@
     }
 }
 
+TEST_F(RoutineTest, StoppingByOwnerSparesOtherRoutinesAndLetsTheOwnerStartAgain) {
+    struct Owner : Behaviour {};
+    struct Sibling : Behaviour {};
+    // Both components sit on one object, so a stop that went by object would show.
+    SceneObject* object = Make();
+    Owner* owner = object->AddComponent<Owner>();
+    Sibling* sibling = object->AddComponent<Sibling>();
+    int ticks = 0, freed = 0, otherTicks = 0, otherFreed = 0;
+    EXPECT_EQ(StopRoutines(*owner), 0);
+    StartRoutine(*owner, Ticker(&ticks, &freed));
+    StartRoutine(*owner, Ticker(&ticks, &freed), RoutineStop::OnDestroy);
+    StartRoutine(*sibling, Ticker(&otherTicks, &otherFreed));
+    RoutineHandle loose = StartRoutine(Ticker(&otherTicks, &otherFreed));
+    Step();
+    EXPECT_EQ(StopRoutines(*owner), 2);
+    Step(2);
+    // Two routines share each counter: two ticks at the start and two in every frame they live.
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(otherTicks, 8);
+    EXPECT_EQ(otherFreed, 0);
+    // Routines that have ended are not counted again, and the owner may start new ones.
+    EXPECT_EQ(StopRoutines(*owner), 0);
+    StartRoutine(*owner, Ticker(&ticks, &freed));
+    Step();
+    EXPECT_EQ(ticks, 6);
+    // Ends the rest before the counters go out of scope.
+    EXPECT_EQ(StopRoutines(*owner), 1);
+    EXPECT_EQ(StopRoutines(*sibling), 1);
+    loose.Stop();
+    Step();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(otherFreed, 2);
+}
+
+// Awaits a Ticker, which never ends, so two coroutine frames stay suspended, each with a guard.
+Routine TickerInside(int* ticks, int* freed) {
+    FrameGuard guard{freed};
+    co_await Ticker(ticks, freed);
+}
+
+TEST_F(RoutineTest, StoppingByOwnerCountsANestedRoutineOnceAndFreesBothFrames) {
+    struct Owner : Behaviour {};
+    Owner* owner = Make()->AddComponent<Owner>();
+    int ticks = 0, freed = 0;
+    StartRoutine(*owner, TickerInside(&ticks, &freed));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(StopRoutines(*owner), 1);
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineTest, StoppingByOwnerReleasesARoutineThatWaitsForTheStoppedOne) {
+    struct Owner : Behaviour {};
+    Owner* owner = Make()->AddComponent<Owner>();
+    int ticks = 0, freed = 0;
+    bool passed = false;
+    RoutineHandle worker = StartRoutine(*owner, Ticker(&ticks, &freed));
+    StartRoutine([](RoutineHandle h, bool* p) -> Routine {
+        co_await h;
+        *p = true;
+    }(worker, &passed));
+    Step(3);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(StopRoutines(*owner), 1);
+    Step();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(passed);
+}
+
+TEST_F(RoutineTest, StoppingByOwnerInUpdateSkipsThePassOfThatFrame) {
+    struct Quitter : Behaviour {
+        bool quit = false;
+        int stopped = -1;
+        void Update() override {
+            if (quit) stopped = StopRoutines(*this);
+        }
+    };
+    Quitter* quitter = Make()->AddComponent<Quitter>();
+    int ticks = 0, freed = 0;
+    StartRoutine(*quitter, Ticker(&ticks, &freed));
+    Step(2);
+    EXPECT_EQ(ticks, 3);
+    quitter->quit = true;
+    Step();
+    // The pass comes after Update, so the routine is gone before it would have ticked again.
+    EXPECT_EQ(quitter->stopped, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhenItsObjectComesBack) {
     struct Owner : Behaviour {};
     SceneObject* o = Make();
@@ -334,6 +435,13 @@
     // starts the routine.
     RoutineHandle kept = StartRoutine(*owner, Ticker(&ticks, &freed), RoutineStop::OnDestroy);
     EXPECT_TRUE(kept.IsRunning());
+    // Stopping by owner reaches it although the owner is inactive, and it frees the frame while
+    // the counters are still in scope.
+    EXPECT_EQ(StopRoutines(*owner), 1);
+    Step();
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(RoutineTest, StoppingFreesTheFrameAndARoutineStoppingItselfEndsAtItsNextWait) {
